DeafPeers::start works only once before join, because calling it again while peers are writing ends the program. Tests should be able to raise the load on a node in steps, up to six peers until join. A failed call should leave just the earlier peers, and join should free all six places.

The second loop in DeafPeers::start walks all of peers_ and assigns a new std::thread to each writer. If an earlier call has already given a peer a writer that has not been joined, that writer is still joinable, and assigning to a joinable std::thread calls std::terminate. The first loop also counts from 0 on every call, so the new peers would take the same key pairs and source addresses as the earlier ones. Finally, the limit of six looks at count alone and ignores the peers that already exist.

I take first = peers_.size() at the start of the call and let both loops begin there. The key variant and the address are already computed from i, so continuing the index gives each new peer its own identity. Skipping joinable writers in the second loop would avoid the termination, but it would leave the duplicate keys and addresses. The limit becomes count > 6 - first, which cannot wrap around because peers_ never holds more than six. Each Peer sits behind its own unique_ptr, so the pointers held by running writers survive when the vector grows.

Take start(node, 2) followed by start(node, 3). Today the second call uses variants 3 to 5 and last address octets 30 to 32 again, then terminates at the first old writer. With the change it uses variants 5 to 7 and octets 32 to 34, and five peers write. A further call with count 2 returns false before connecting anything, while a first call with count 6 behaves as before. Two neighbouring cases also matter. When a peer fails to connect or write, the peers added by that call are dropped, because otherwise they would hold places without ever writing. After join, peers_ is cleared, so that start, join and start with six peers each time still works; without that, the new limit would refuse the second start.

A test should start two peers, then three more, and check that both calls return true, that a call for two more returns false, and that join returns once the node is gone. It still has to be checked whether a node whose send threads are all held completes the handshake of a late peer, so the test should add its second group early.

@@ -1,7 +1,7 @@
 /*
  * Builds the frames that test peers send a node over TLS channels, and runs those peers. Every
  * frame comes from channelFrame. listenForGoingOffline and Prober each use one connection.
- * DeafPeers first connects all its peers, then gives each a thread that writes one buffer of eight
+ * DeafPeers::start connects its new peers, then gives each a thread that writes one buffer of eight
  * padded PINGs over and over, so join returns only once each of those writes has failed.
  */
 #include "support/deafpeers.h"
@@ -94,24 +94,28 @@
 DeafPeers::~DeafPeers() = default;
 
 bool DeafPeers::start(const NodeText& node, size_t count) {
-  if (count > 6) return false;
-  for (size_t i = 0; i < count; ++i) {
-    // The peer is stored before it connects, so a peer that fails here is still destroyed with
-    // DeafPeers. No writer has started at that point.
+  // Peers of earlier calls go on writing, so the new ones take the next key pairs and addresses.
+  const size_t first = peers_.size();
+  if (count > 6 - first) return false;
+  for (size_t i = first; i < first + count; ++i) {
+    // When a peer fails here, all that this call has added are dropped. None of them has a writer
+    // at that point, so nothing is joined.
     Peer& p = *peers_.emplace_back(std::make_unique<Peer>());
     p.pair = fixtureKeyPair(4096, static_cast<unsigned>(3 + i));
     const std::string from = "127.0.0." + std::to_string(30 + i);
     if (!p.peer.connect(node.port, from.c_str()) ||
         !p.peer.write(channelFrame(*p.pair, node, TBXSERVICE_SYSTEM1_CMD_PING))) {
+      peers_.resize(first);
       return false;
     }
   }
-  for (auto& p : peers_) {
+  for (size_t i = first; i < peers_.size(); ++i) {
+    const auto& p = peers_[i];
     std::vector<uint8_t> pings;
     const auto one = channelFrame(*p->pair, node, TBXSERVICE_SYSTEM1_CMD_PING, false, 1000);
     for (int k = 0; k < 8; ++k) pings.insert(pings.end(), one.begin(), one.end());
-    // Each Peer sits behind its own unique_ptr, so this raw pointer stays valid. The thread
-    // captures its own copy of the buffer.
+    // Each Peer sits behind its own unique_ptr, so this raw pointer stays valid while later calls
+    // add peers. The thread captures its own copy of the buffer.
     Peer* peer = p.get();
     peer->writer = std::thread([peer, pings] {
       while (peer->peer.write(pings)) {
@@ -125,6 +129,8 @@
   for (auto& p : peers_) {
     if (p->writer.joinable()) p->writer.join();
   }
+  // No peer writes any more, so a later start has all six key pairs and addresses to use again.
+  peers_.clear();
 }
 
 }  // namespace tbxtest
